The list of schedules shows only a name and a small picture per row. A disabled schedule gets the same picture as a periodic one, and nothing in the row says when a schedule will run next. The picture is also worked out only when the row is filled, so a fixed date that passes while the window is open still looks as if it were waiting.

Hovering over a row should say in Russian when that schedule runs next and how long that is from now, or that it is disabled or has no run ahead. An open window should keep this and the picture current to within about half a minute, without disturbing edits not yet applied.

SetInfo is where a row gets its content. Today it sets the schedule's name as text and an icon chosen by PictureOf, and nothing more. The icon has three variants, and the comment above StatePicture says that index 1 stands for "periodic or disabled". A user looking at the list therefore cannot tell a daily schedule that will run tomorrow from one that is switched off.

This matters most right after a schedule is added. A new TSchedule starts disabled, so its row carries picture 1 and looks like a working periodic schedule. The user has to read the form to find out that it will not run. Even for an enabled schedule, the row does not give a time, although TSchedule can work it out through GetNext.

The second weakness is age. SetInfo reads the clock once, from the scheduler when there is one and otherwise from the system, and the present comment says that the state is judged only at the moment the row is filled. Nothing in the constructor's connections reacts to the passing of time. A window left open keeps showing whatever was true when its rows were last filled.

I put the answer in the row's tooltip. A second column would be easier to notice, but it would take width from the names and change the shape of a public SchList that other code may read. More pictures would separate disabled from periodic, but they still could not give a time. A tooltip leaves the text, the picture and the column as they are and has room for a full sentence.

The sentence comes from a new helper, RunText, which takes the schedule and the same now that PictureOf gets. It tests Enabled() first, because GetNext finds a run time for one schedule and is not documented to look at the switch. A disabled schedule gives "Отключено, не запускается", whatever its dates are. That is the distinction the picture does not make.

For an enabled schedule GetNext does most of the work, but the period of validity needs care. GetNext promises the first run time after the moment it is given, and its description does not say whether the start and end dates limit the result. I do not want the tooltip to promise a run that the period forbids. So I handle both ends of the period in RunText, which is harmless if GetNext already respects them.

At the beginning of the period, a periodic schedule whose StartDate lies ahead is searched from that date instead of from now. Because GetNext looks strictly after its argument, I pass StartDate minus one millisecond. A daily run at 0:00 with a period that starts tomorrow at 0:00 is then reported for tomorrow and not for the day after. This relies on inSchedule accepting the start itself, which it probably does but which still has to be checked. A fixed date skips this step, since inSchedule is always true for it and the period does not apply.

At the end of the period, I test the result with inSchedule. A run time beyond the end, or an invalid one, gives "Запусков не ожидается". The wording is deliberately neutral, because the same text covers a fixed date in the past, a period that has expired and values that make no date at all. A fixed date equal to now still counts as ahead, because GetNext accepts a fixed date that is not before the given time.

Take a daily schedule at 10:30, enabled and valid without end, with the clock at 14.03.2025 12:00. Under the present lines its row shows the name and picture 1, and hovering adds nothing. Under the new lines the tooltip reads "Следующий запуск: 15.03.2025 10:30 (через 22 ч 30 мин)". With the same schedule disabled, the picture stays the same, but the tooltip says that it is switched off.

The time left is rounded down to whole minutes and given in at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. A wait of 90 minutes becomes "1 ч 30 мин", and one of 50 hours becomes "2 дн. 2 ч". Below one minute I write "меньше чем через минуту", because "через 0 мин" would read like a mistake. This also covers a run that is due at this very moment.

To keep the rows current, the constructor starts a QTimer owned by the form, which fills them again every 30 seconds. Now take an enabled fixed date of 12:05 with the window opened at 12:00. Today its row shows picture 0 and still shows it at 12:06 if nothing refills the row. With the timer, the first tick after 12:05 brings picture 2 and "Запусков не ожидается". Thirty seconds is fine enough for a text that counts minutes, and the work per tick is small.

The timer calls SetInfo on the existing rows and not RefreshInfo, which rebuilds the list and chooses the first row again. That would move the user's selection and reload the form in the middle of typing. SetInfo only sets data on a row, so the current item does not change, currentItemChanged is not emitted, and edits not yet applied survive. A side effect is that a name changed in the schedule elsewhere also reaches its row at the next tick, which is welcome.

The tick pairs rows with schedules by number, as the class already does, and stops at the shorter of the two sides. Without that limit, a list that has briefly become longer than the scheduler's would make Items raise an index error, and GuiEdge would show a message box on every tick. With no scheduler set, the tick does nothing. The scheduler must outlive the form by contract, so the timer, which dies with the form, does not use a stale pointer.

A test can give the scheduler a fixed clock and read toolTip(0) of the rows: a disabled schedule, a daily one, a fixed date one minute before now and one equal to now, and a periodic one whose period starts later or has ended. Moving the clock and calling SetInfo again on the same row should change the tooltip and leave Current() alone. The text of the row needs a check too, since it must remain the plain name. The 30-second tick is better covered by firing the timer directly than by waiting for it.

@@ -3,7 +3,9 @@
  * list stands for schedule n of the scheduler, and Current() turns the current row into a schedule
  * by that number alone, so both sides must change together. A change of the current row loads its
  * schedule into the form. Adding, deleting and applying change the scheduler first or together
- * with the list and then end in Replan().
+ * with the list and then end in Replan(). The picture and the tip of a row depend on the time of
+ * day, so a timer fills the rows again while the form exists; it touches neither the choice nor
+ * the form.
  */
 #include "FrmSchedulesUnit.h"
 
@@ -21,12 +23,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// 0 waiting for its date, 1 periodic or disabled, 2 past.
+// How often the rows are filled again, in ms. Their tips count in minutes, so half of one is
+// often enough.
+constexpr int StateRefreshMs = 30000;
+
+// 0 waiting for its date, 1 periodic or disabled, 2 past. The tip of the row (RunText) tells a
+// disabled schedule from a periodic one.
 QIcon StatePicture(int index)
 {
     // The index is not checked, so it must stay within 0 to 2, which are the values PictureOf
@@ -59,6 +67,38 @@
     // The end date counts only when the schedule has an end; otherwise it is ignored and the
     // schedule stays periodic.
     return !schedule.NoEnd() && schedule.EndDate() < now ? 2 : 1;
+}
+
+// A time span in its one or two largest units, rounded down: 90 minutes give "1 ч 30 мин", 50 hours
+// give "2 дн. 2 ч".
+QString SpanText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 дн. %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// What the tip of a row says: when the schedule runs next, or that it does not.
+QString RunText(const TSchedule &schedule, const QDateTime &now)
+{
+    if (!schedule.Enabled())
+        return QStringLiteral("Отключено, не запускается");
+    // A periodic schedule does not run before its period, so the search starts no earlier than
+    // that. GetNext looks strictly after the time it is given; the millisecond less keeps a run
+    // at the very start of the period.
+    const bool early = schedule.ScheduleType() != stFixedDate && now < schedule.StartDate();
+    const QDateTime next = schedule.GetNext(early ? schedule.StartDate().addMSecs(-1) : now);
+    // A run time after the end of the period does not count.
+    if (!next.isValid() || !schedule.inSchedule(next))
+        return QStringLiteral("Запусков не ожидается");
+    const qint64 minutes = now.msecsTo(next) / 60000;
+    const QString wait = minutes < 1 ? QStringLiteral("меньше чем через минуту")
+                                     : QStringLiteral("через %1").arg(SpanText(minutes));
+    return QStringLiteral("Следующий запуск: %1 (%2)")
+        .arg(next.toString(QStringLiteral("dd.MM.yyyy HH:mm")), wait);
 }
 
 QPushButton *NewButton(QWidget *parent, const char *name, const char *caption)
@@ -134,6 +174,20 @@
     // Restoring only shows the stored values again, which discards edits not yet applied; the
     // scheduler is not touched.
     connect(BtnRestore, &QPushButton::clicked, this, GuiEdge([this] { FFrmSchedule->RefreshInfo(); }));
+
+    // The rows are filled again in place and the list is not rebuilt: the current row stays, so
+    // the form is not loaded anew and keeps edits not yet applied.
+    auto *stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, GuiEdge([this] {
+                if (!FScheduler)
+                    return;
+                const TSchedules &schedules = FScheduler->Schedules();
+                // The shorter side sets the limit, should the two ever differ in length.
+                const int count = qMin(SchList->topLevelItemCount(), schedules.Count());
+                for (int row = 0; row < count; ++row)
+                    SetInfo(SchList->topLevelItem(row), schedules.Items(row));
+            }));
+    stateTimer->start(StateRefreshMs);
 }
 
 void TFrmSchedules::DoDockIn()
@@ -164,11 +218,13 @@
 
 void TFrmSchedules::SetInfo(QTreeWidgetItem *row, const TSchedule *schedule)
 {
+    // The state is judged by the scheduler's own clock when there is one. It holds for the moment
+    // the row is filled, which the form's timer repeats. The clock is read once, so the picture
+    // and the tip speak of the same moment.
+    const QDateTime now = FScheduler ? FScheduler->Now() : QDateTime::currentDateTime();
     row->setText(0, schedule->Name());
-    // The state is judged by the scheduler's own clock when there is one, and only at the moment
-    // the row is filled.
-    row->setIcon(
-        0, StatePicture(PictureOf(*schedule, FScheduler ? FScheduler->Now() : QDateTime::currentDateTime())));
+    row->setIcon(0, StatePicture(PictureOf(*schedule, now)));
+    row->setToolTip(0, RunText(*schedule, now));
 }
 
 TSchedule *TFrmSchedules::Current() const
@@ -240,8 +296,8 @@
         ShowErrMessage(errors);
         return;
     }
-    // The row is refilled after storing, since the name and the dates behind its picture may have
-    // changed.
+    // The row is refilled after storing, since the name and the values behind its picture and its
+    // tip may have changed.
     SetInfo(SchList->currentItem(), schedule);
     FFrmSchedule->CheckErrors();
     Replan();
